A named pipe whose name ends in ".gz" cannot be read reliably as an input. The file is opened once, closed again, and then opened a second time for uncompressing, so the program feeding the pipe loses its reader before any data has been taken. The second opening can then wait without end. Gzip input should be read from a single opening of the path, so that such a pipe works just as a plain ".cif" pipe does. Ordinary gzip files must keep giving the same bytes, and missing, damaged or truncated ones the same messages.

For a path ending in ".gz", read_input_file opens the file, closes the descriptor at once and calls read_gzip with the path. The comment there says why: the open exists only to explain plainly why a file cannot be read. read_gzip then gives the path to gemmi::MaybeGzipped, and because it receives a name and not a descriptor, it has to open the file again.

For a regular file the second open is harmless, because the data is still there and reading starts at the beginning. For a FIFO it is not. Opening a FIFO for reading pairs the reader with a writer, and closing the descriptor ends that pairing. The InputFile comment in the header names a FIFO or a device as an input whose reading may wait, so these are inputs that the program means to accept.

Take a FIFO named run.cif.gz with gzip -c run.cif writing into it. Under the present lines, open returns once the writer arrives, and close then leaves the writer without a reader. If the writer writes in that gap, it gets SIGPIPE and dies. The open inside gemmi then waits for a writer that is never coming. If the second open happens to come soon enough, the read succeeds, so the outcome depends on timing.

With the new lines the same FIFO is opened once, and the descriptor goes to gzdopen. The writer keeps its reader until the stream ends, and the buffer receives the uncompressed text of run.cif. A FIFO named run.cif already works this way today, because read_plain reads from the descriptor that read_input_file opened.

I could drop the first open and let gemmi do the only one. That would also cure the FIFO, but the first open is what yields strerror(errno) for a missing file. The tests compare the reason for missing.cif.gz, and I would then depend on the wording of gemmi's exception. Keeping our own open and passing its descriptor on preserves that reason without any translation.

Another way is to read the compressed bytes with read_plain and run inflate over them in memory. That needs a second buffer, and I would have to reproduce what the gz functions do for files that are not compressed and for several gzip members in a row. gzdopen keeps me on the same gzread that the present loop already calls, so those cases stay with zlib.

Once gzip input also starts from an open descriptor, the two readers differ only in how they fetch the next bytes and how they word a fault. Their loops already repeat the same growth of the buffer. I therefore make one loop, read_whole, over a small source object with read_some and fault. PlainFile and GzipFile are the two sources, and each one owns its descriptor.

Ownership needs care, because a successful gzdopen takes over the descriptor and gzclose_r closes it, while a failed gzdopen leaves it with the caller. The GzipFile destructor follows exactly that: gzclose_r if the stream exists, close otherwise. PlainFile simply closes in its destructor. As a side benefit, a plain file's descriptor is also released when growing the buffer throws, which the present close after read_plain does not manage.

The fault text is the part that could change unnoticed. zlib starts its message with the stream's name, and gzip_fault strips the path and ": " from it. A stream made by gzdopen has no path, so zlib names it after the descriptor, in the form "<fd:3>". If I kept comparing with the path, that prefix would reach the user.

A truncated a.cif.gz shows the difference. Today gzerror gives "a.cif.gz: unexpected end of file", and the user sees "gzip: unexpected end of file". On descriptor 3, zlib's text becomes "<fd:3>: unexpected end of file". GzipFile::fault builds "<fd:3>: " from its own descriptor number and removes it, so the result is again "gzip: unexpected end of file". The Z_ERRNO case still returns strerror(errno), which a folder with a name ending in ".gz" would reach as "Is a directory".

Truncation also needs the check at the end of the stream. gzread can return 0 both for a whole stream and for one cut short, and only gzerror tells them apart. I move that check into GzipFile::read_some, which returns 0 when the code is Z_OK or Z_STREAM_END and -1 otherwise. The shared loop then needs no knowledge of gzip. The limit of INT_MAX per gzread call moves there as well, since it comes from gzread's int result, and the retry on EINTR stays with the plain read.

gzdopen can return a null pointer, in practice when zlib cannot allocate its state. read_some then reports a fault, and fault returns "gzip: out of memory" without asking gzerror about a stream that does not exist. This is one new text, and it replaces whatever gemmi says when its own opening fails. I also keep the catch of std::exception around the gzip read, because today a buffer that cannot grow during uncompressing becomes the reason for that file. For plain files such an exception still passes through to the caller, as it does now.

I set zlib's buffer to chunk, 65536 bytes, so that a large file is not fetched in small pieces. The gemmi header gives way to zlib.h, which declares everything used here; the present code already calls gzread and gzerror directly, so the library should already be linked. The opening comment that credits gemmi's reader has to change too. The signature of read_input_file stays, so the loop in main.cpp that calls it with file.path and bytes needs nothing.

A test should make a FIFO with a name ending in ".gz", write a small gzip stream into it from a thread that opens it only once, and expect an empty reason and the original bytes. Because the present failure can be a hang, the test needs a time limit, and the writer should ignore SIGPIPE. I would also pin the exact text for a truncated gzip file, so that a descriptor name can never slip into it, and check that an uncompressed file with a ".gz" name still reads as it is.

@@ -1,8 +1,8 @@
 // Folder arguments searched for CIFs, and files read whole: plain ones straight into the buffer,
-// gzip ones through gemmi's reader.
+// gzip ones through zlib, each file opened only once.
 #include "cif2rux/input_files.h"
 
-#include <gemmi/gz.hpp>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,49 +88,80 @@
   return "";
 }
 
-std::string read_plain(int fd, FileBytes &bytes) {
+// Reads `source` to its end into `bytes`; returns "" or the source's fault. Its read_some() puts
+// at most `room` bytes at `to` and returns their number, 0 at the end, below 0 on a fault.
+template <typename Source> std::string read_whole(Source &source, FileBytes &bytes) {
   bytes.size = 0;
   for (;;) {
     if (bytes.buffer.size() < bytes.size + chunk) bytes.buffer.resize(bytes.size + chunk);
-    const ssize_t n = read(fd, bytes.buffer.data() + bytes.size, bytes.buffer.size() - bytes.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
+    const size_t room = bytes.buffer.size() - bytes.size;
+    const ssize_t n = source.read_some(bytes.buffer.data() + bytes.size, room);
+    if (n < 0) return source.fault();
     if (n == 0) return "";
     bytes.size += static_cast<size_t>(n);
   }
 }
 
-// zlib's text for the stream's fault, which it starts with the path.
-std::string gzip_fault(gzFile f, const std::string &path) {
-  int code = 0;
-  std::string reason = gzerror(f, &code);
-  if (code == Z_ERRNO) return std::strerror(errno);
-  if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
-  return "gzip: " + reason;
-}
-
-// The gzip stream that gemmi opens on `path`, read in chunks into the buffer; zlib reads a file
-// that is not compressed as it is.
-std::string read_gzip(const std::string &path, FileBytes &bytes) {
-  bytes.size = 0;
-  try {
-    gemmi::MaybeGzipped input(path);
-    const gzFile f = input.get_uncompressing_stream().f;
+// An open file read as it is; closes its descriptor.
+class PlainFile {
+public:
+  explicit PlainFile(int fd) : fd_(fd) {}
+  PlainFile(const PlainFile &) = delete;
+  PlainFile &operator=(const PlainFile &) = delete;
+  ~PlainFile() { close(fd_); }
+
+  ssize_t read_some(char *to, size_t room) {
     for (;;) {
-      if (bytes.buffer.size() < bytes.size + chunk) bytes.buffer.resize(bytes.size + chunk);
-      const size_t room = std::min<size_t>(bytes.buffer.size() - bytes.size, INT_MAX);
-      const int n = gzread(f, bytes.buffer.data() + bytes.size, static_cast<unsigned>(room));
-      if (n < 0) return gzip_fault(f, path);
-      if (n == 0) break;
-      bytes.size += static_cast<size_t>(n);
+      const ssize_t n = read(fd_, to, room);
+      if (n >= 0 || errno != EINTR) return n;
     }
+  }
+
+  std::string fault() const { return std::strerror(errno); }
+
+private:
+  int fd_;
+};
+
+// An open file uncompressed by zlib, which reads one that is not compressed as it is; closes its
+// descriptor.
+class GzipFile {
+public:
+  explicit GzipFile(int fd) : fd_(fd), f_(gzdopen(fd, "rb")) {
+    if (f_ != nullptr) gzbuffer(f_, static_cast<unsigned>(chunk));
+  }
+  GzipFile(const GzipFile &) = delete;
+  GzipFile &operator=(const GzipFile &) = delete;
+  ~GzipFile() {
+    if (f_ != nullptr) gzclose_r(f_); // closes the descriptor too
+    else close(fd_);
+  }
+
+  ssize_t read_some(char *to, size_t room) {
+    if (f_ == nullptr) return -1;
+    const int n = gzread(f_, to, static_cast<unsigned>(std::min<size_t>(room, INT_MAX)));
+    if (n != 0) return n;
     // A stream cut short ends like a whole one in gzread; gzerror tells them apart.
     int code = 0;
-    gzerror(f, &code);
-    if (code != Z_OK && code != Z_STREAM_END) return gzip_fault(f, path);
-  } catch (const std::exception &e) { return e.what(); }
-  return "";
-}
+    gzerror(f_, &code);
+    return code == Z_OK || code == Z_STREAM_END ? 0 : -1;
+  }
+
+  // zlib's text for the stream's fault, which it starts with its name for the descriptor.
+  std::string fault() const {
+    if (f_ == nullptr) return "gzip: out of memory";
+    int code = 0;
+    std::string reason = gzerror(f_, &code);
+    if (code == Z_ERRNO) return std::strerror(errno);
+    const std::string name = "<fd:" + std::to_string(fd_) + ">: ";
+    if (reason.compare(0, name.size(), name) == 0) reason.erase(0, name.size());
+    return "gzip: " + reason;
+  }
+
+private:
+  int fd_;
+  gzFile f_; // null where zlib had no memory for it
+};
 
 } // namespace
 
@@ -158,13 +190,15 @@
   if (path == "-") return read_stream(stdin, bytes);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  if (ends_with_any_case(path, ".gz")) {
-    close(fd); // opened only to say plainly why a file cannot be read
-    return read_gzip(path, bytes);
-  }
-  const std::string reason = read_plain(fd, bytes);
-  close(fd);
-  return reason;
+  // Never opened a second time: a FIFO's writer would lose its reader in between.
+  if (!ends_with_any_case(path, ".gz")) {
+    PlainFile file(fd);
+    return read_whole(file, bytes);
+  }
+  GzipFile file(fd);
+  try {
+    return read_whole(file, bytes);
+  } catch (const std::exception &e) { return e.what(); } // uncompressed, too large for the buffer
 }
 
 } // namespace cif2rux
